The PDF prints the picked people and the export title exactly as they were entered, so careless input leaves holes on the cover. A blank or repeated handle shows as a stray comma or a false "(same number or email)", a person without handles ends in a bare colon, a pick with nothing in it still prints a line, and a line break in a name splits that person over two lines. A blank title leaves the PDF untitled. People should read cleanly, one line each, with no repeats and no row when nobody is named. The title should be one line and fall back to the default when blank.

The "People selected" value is built by `people_value`, which walks `o.people` and formats each `PersonPick` as name, colon, handles and suffix. Nothing there looks at the content of the strings. The name goes into the format call as it stands, the handles are joined as they stand, and the suffix depends on `merged_by_user` and on `p.handles.size()`. That works for tidy input, but these strings arrive with the front end's selection, and neither the type nor this loop promises that they are filled in or distinct.

A concrete pick shows the damage. Take the name "Contact A" and the handles "+15550100", an empty string and "+15550100" again. The present loop joins them to "+15550100, , +15550100", and because the vector holds three entries the line ends in " (same number or email)". The cover of an exhibit then claims that several handles were matched, although there is only one. After the change the same pick prints "Contact A: +15550100" and no suffix.

The suffix is the part I care about most, because it is a statement and not just layout. It has to count the handles that the line lists, not the entries that were sent. So I clean the handles first and choose the suffix from the cleaned list. The precedence of `merged_by_user` stays as it is: when the user combined the person, the line says so, even if only one handle remains. That flag records what the user did, and a repeated handle does not undo it.

Other inputs fail in the same loop. A person with a name and no handles gives "Contact A: " with nothing after the colon; I want just "Contact A". A person with handles and a blank name gives a line that starts with ": "; the handles alone read better. A pick with neither gives a line holding only ": ", which tells the reader nothing, so it should give no line at all.

That last case reaches up into `cover_rows`. The row is added whenever `o.people` is not empty, so a selection holding a single empty pick still prints "People selected" over ": " and the sentence about their one-to-one conversations, where "Their" refers to nobody. The test has to ask whether any line came out, not whether any pick came in. Returning an optional from `people_value` answers that, and it matches the "Selected" row directly below, which is already added only when its optional holds a value.

Line breaks are a separate problem. The value gives each person one line, ended by a newline, so a name such as "Contact", a line break and "A" is printed as two lines, and the second looks like another person. I turn each line break or tab inside the text into a space and trim white space at both ends. Consecutive breaks, such as a carriage return followed by a line feed, should give one space rather than two, so a break adds a space only when the text so far does not already end in one.

I deliberately leave ordinary spaces inside a text alone. Collapsing them would be tidier, but it would alter names that print correctly today, and nothing about a double space breaks the row. The set of white space is ASCII only. The bytes of a longer UTF-8 character all lie above the ASCII range, so checking single `char` values cannot cut such a character in half. A text made only of a non-breaking space is therefore still treated as content, which I accept here.

The same pick can also be sent twice, and then the cover lists the same person twice in identical words. The participants value is already documented to leave out a line it has listed, so I follow that rule here. I compare finished lines rather than picks: two people who share a name but have different handles both stay, because their lines differ. The first occurrence keeps its place, so the order of the selection is preserved.

Dropping blanks and repeats is the same operation for handles and for person lines, so one small helper serves both. It searches the list linearly. A set would also find repeats, but it would need a second container to keep the order, and the number of handles per person, or of people per export, is probably small enough for the scan not to matter.

The title has the same weakness in two places. `document_with` copies `o.title` into `d.info.title`, and it passes `o.title` again as the first field of the footer facts. A title of two spaces therefore reaches both as two spaces, and a title with a line break goes into the footer with the break in it, although the footer is documented to print a title line. With the change, two spaces give "Message export" in both places, and a broken title becomes one line.

For the fallback I read the title from a default-constructed `ExportOptions` instead of repeating the wording. The options type says that its defaults are the record the front end gets when it sends nothing, so a blank title then behaves like one that was not sent, and the two cannot drift apart if the default wording changes. The footer takes `d.info.title`, which is set earlier in the same function, so the document information and the footer always agree.

I considered refusing such input when the options are read, but that would fail exports that work today over a cosmetic fault, and a caller that builds a job directly would still bring the raw strings here. I also considered cleaning the options inside the job. The job is borrowed as const, though, and other writers probably read the same title, so changing it for them is a different decision. Whether the manifest should treat a blank title likewise still has to be checked.

For tidy input nothing should move. A name with two distinct handles still prints as name, colon, the handles separated by ", ", and the same suffix, followed by the sentence about conversations, which I do not touch. `fixed_pages` probably benefits without further work, since it builds its document through `document_with` as well, and the preview takes its page counts from there. Its counts therefore follow the same cleaned text as the written file.

Tests should pin the exact "People selected" value for the pick with blank and repeated handles, for a person without handles, for one without a name, for a name with a carriage return and line feed inside, and for the same pick sent twice. One more should check that the row's label is missing when every pick is empty. For `document_of`, a blank title should give the default in both `info.title` and `footer.title`, and a title with a line break should give one line in both. A pick with two distinct handles is worth keeping beside them as the unchanged case.

@@ -4,13 +4,21 @@
  * content hash for the PDF that is written, while fixed_pages skips it and lays out just the parts
  * around the messages to count their pages. The Document keeps callbacks and a pointer into the
  * job, so the job has to stay alive and in place until the Document is done with. Cover rows are
- * added in printing order, and rows without content are left out.
+ * added in printing order, and rows without content are left out. The title and the picked people
+ * come as they were entered, so each is brought to one line here, and blank or repeated entries
+ * are dropped before anything is printed.
  */
 #include "exporting/pdf/document.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -18,21 +26,75 @@
 
 namespace {
 
+// ASCII white space only: no byte of a longer UTF-8 character is among these.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// `text` as it prints on one line: without white space around it, and with a space for each line
+// break or tab inside it (one for several in a row, so "\r\n" gives one). Spaces inside the text
+// stay as they are. Empty when the text is blank.
+std::string one_line(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(white_space);
+    std::string out;
+    out.reserve(last - first + 1);
+    for (const char c : text.substr(first, last - first + 1)) {
+        const bool breaks = c != ' ' && white_space.find(c) != std::string_view::npos;
+        if (!breaks) {
+            out += c;
+        } else if (out.back() != ' ') {
+            // back() is safe: the first character is no white space, so `out` already holds it.
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The title every page prints. A blank one gives way to the title of an export sent without one.
+std::string title_of(const ExportOptions& o) {
+    std::string title = one_line(o.title);
+    if (title.empty()) title = ExportOptions{}.title;
+    return title;
+}
+
+// Appends `line` unless it is empty or listed already; the first of two equal lines keeps its place.
+void add_once(std::vector<std::string>& lines, std::string line) {
+    if (line.empty() || std::ranges::find(lines, line) != lines.end()) return;
+    lines.push_back(std::move(line));
+}
+
+// One person as "name: handles", without a line break at the end. The name stands alone when no
+// handle is given, and the handles stand alone when the name is blank. Empty when both are missing.
+std::string person_line(const PersonPick& p) {
+    std::vector<std::string> listed;
+    for (const std::string& h : p.handles) add_once(listed, one_line(h));
+    std::string out = one_line(p.name);
+    if (out.empty() && listed.empty()) return out;
+
+    std::string handles;
+    for (const std::string& h : listed) handles += (handles.empty() ? "" : ", ") + h;
+    if (!out.empty() && !handles.empty()) out += ": ";
+    out += handles;
+    // A combination made by the user takes precedence over the handle count: two handles with
+    // merged_by_user set read "(combined by the person exporting)", the same two without it
+    // "(same number or email)". The count is that of the handles listed, so one handle given twice
+    // is no match of two.
+    const char* suffix = p.merged_by_user     ? " (combined by the person exporting)"
+                         : listed.size() >= 2 ? " (same number or email)"
+                                              : "";
+    return out + suffix;
+}
+
 // Someone with no one-to-one conversation of the user's is picked for the chats between two
-// others they are in, so the line says so when the export holds one.
-std::string people_value(const ExportOptions& o, const std::vector<model::ChatSummary>& chats) {
+// others they are in, so the line says so when the export holds one. None when no pick names
+// anybody, since the closing sentence would then speak of no one.
+std::optional<std::string> people_value(const ExportOptions& o, const std::vector<model::ChatSummary>& chats) {
+    std::vector<std::string> people;
+    for (const PersonPick& p : o.people) add_once(people, person_line(p));
+    if (people.empty()) return std::nullopt;
+
     std::string out;
-    for (const PersonPick& p : o.people) {
-        std::string handles;
-        for (const std::string& h : p.handles) handles += (handles.empty() ? "" : ", ") + h;
-        // A combination made by the user takes precedence over the handle count: two handles with
-        // merged_by_user set read "(combined by the person exporting)", the same two without it
-        // "(same number or email)", and a single handle gets no suffix.
-        const char* suffix = p.merged_by_user        ? " (combined by the person exporting)"
-                             : p.handles.size() >= 2 ? " (same number or email)"
-                                                     : "";
-        out += fmt::format("{}: {}{}\n", p.name, handles, suffix);
-    }
+    for (const std::string& person : people) out += person + "\n";
     // Neither sentence ends in a full stop here, because the next step closes it, either with the
     // extra clause or with a bare ".". It also follows the last person's newline, so the value
     // never ends in an empty line.
@@ -102,7 +164,8 @@
     // The titles are collected first because conversation_label reads this list a few lines
     // further down.
     for (const model::ChatSummary& c : job.chats) d.info.chats.push_back(c.title);
-    d.info.title = o.title;
+    // The footer takes the title from here too, so both print the same words.
+    d.info.title = title_of(o);
     d.info.generated = job.generated;
     d.conversation = conversation_label(d.info.chats);
     if (o.cover_page) d.cover = cover_rows(job);
@@ -124,8 +187,8 @@
     }
     // The prefix is dereferenced only when stamps_pages() is true, so that function may return
     // true only if a prefix is set. Otherwise the footer gets an empty prefix.
-    d.footer = {o.title, d.conversation, job.export_id, o.stamps_pages() ? *o.bates_prefix : std::string(),
-                o.bates_start};
+    d.footer = {d.info.title, d.conversation, job.export_id,
+                o.stamps_pages() ? *o.bates_prefix : std::string(), o.bates_start};
     return d;
 }
 
@@ -138,7 +201,8 @@
     const TimeText time = [&job](const time::UtcTime& t) { return job.fmt_time(t); };
     CoverRows rows;
     rows.emplace_back("Participants", participants_value(o.my_name, job.chats, o.labels, o.show_handles));
-    if (!o.people.empty()) rows.emplace_back("People selected", people_value(o, job.chats));
+    // Asked of the value and not of the list of picks: picks without a name or a handle give no row.
+    if (auto people = people_value(o, job.chats)) rows.emplace_back("People selected", std::move(*people));
     if (auto selection = job.selection_description()) rows.emplace_back("Selected", std::move(*selection));
     // With a single chat the row is left out. With two or more, the service is added to each line
     // when there are several sources or the job is mixed.
